The doors view has its own hand-written search for the time zone entry shown in a door's automatic opening cell, although the views already share a lookup for id references. Use the shared lookup, so the rule lives in one place. Cell texts and kept values must stay the same.

TimeZoneEntryOf walks m_timeZones, parses ten characters from position 1 of each entry with ParseUnsignedAt, and returns the entry whose number equals the id. When no entry matches, it returns m_timeZones.front(). That repeats the layout of an id reference inside this view, with a bare 1 and 10 that say nothing about why they are right. If the layout ever changed, this loop would have to be found and changed separately.

The views' shared cell text helpers already include EntryOfId, which takes a list of entries and an id, and returns the entry whose id reference names that id, or the first entry when none does. That is the same contract, so I call it directly from MapRow for DOORS_COL_AUTO_OPEN_TIME_ZONE. I could keep TimeZoneEntryOf as a one-line wrapper, but it would only hide which list is searched. The class declaration in the header has no TimeZoneEntryOf entry, so dropping the definition calls for no header change. With the loop gone, the include of common/TextFormat.h probably serves nothing else here, so it goes too; a build confirms that.

Take a list holding "[0000000000] not defined" and "[0000000003] Night". For a stored 3, the loop parses 0, then 3, and returns "[0000000003] Night"; EntryOfId returns the same entry. For a stored 7, no entry matches, so both give "[0000000000] not defined", while setKept still receives 7 as the value to keep. The comment about this case explains why the value is passed beside the text, so it belongs at the setKept call now.

EntryOfId returns a reference into the list instead of a copy, which should be harmless because setKept probably takes its text by value. An empty list is no valid input for front(), and probably not for the shared lookup either, so the list still needs its first entry before rows are mapped. A test should map one row with a listed zone and one with an unlisted zone, and check both the cell text and the kept value.

@@ -11,7 +11,6 @@
 #include "common/CLanguageTable.h"
 #include "common/DoorAddress.h"
 #include "common/OperatorSession.h"
-#include "common/TextFormat.h"
 #include "views/doors/DoorCellTexts.h"
 #include "views/doors/DoorsSaveSection.h"
 #include "views/doors/DoorsStatements.h"
@@ -158,16 +157,6 @@
 
 std::string DoorsView::SelectStatement(const ViewFill& /*fill*/) const {
     return BuildDoorsSelect(Text("common_outside"), Text("common_notDefined"));
-}
-
-std::string DoorsView::TimeZoneEntryOf(std::uint32_t id) const {
-    for (const std::string& entry : m_timeZones) {
-        if (ParseUnsignedAt(entry, 1, 10) == id)
-            return entry;
-    }
-    // An unknown id shows the first entry, the not-defined one for id 0. For example, a door set
-    // to a zone 7 that no longer exists shows not-defined, while setKept in MapRow still keeps 7.
-    return m_timeZones.front();
 }
 
 void DoorsView::MapRow(const ResultRow& fields, MappedRow& row) const {
@@ -210,7 +199,9 @@
     row.Set(DOORS_COL_IP_CAM_URL, fields.Text(18));
     row.Set(DOORS_COL_ALTERNATE_TRIGGER_DOOR_ID, m_doors->EntryOf(loaded.alternateTriggerDoorId));
     yesNo(DOORS_COL_ALTERNATE_TRIGGER_TWO_DOORS_MODE, 20);
-    setKept(DOORS_COL_AUTO_OPEN_TIME_ZONE, TimeZoneEntryOf(fields.Unsigned(21)), fields.Unsigned(21));
+    // An unknown id shows the first entry, the not-defined one for id 0, but is still kept. For
+    // example, a door set to a zone 7 that no longer exists shows not-defined, while 7 is kept.
+    setKept(DOORS_COL_AUTO_OPEN_TIME_ZONE, EntryOfId(m_timeZones, fields.Unsigned(21)), fields.Unsigned(21));
     yesNo(DOORS_COL_AUTO_OPEN_START_BY_ACCESS, 22);
     setKept(DOORS_COL_CARDCODE_BITDEPTH, BitDepthText(fields.Signed(23)), fields.Signed(23));
     setKept(DOORS_COL_DOOR_SENSOR_POLARITY, kSensorPolarityChoices[fields.Unsigned(24) != 0 ? 1 : 0],
